Several sound manager tests pass without proving what they state, so a regression could slip through. The volume test never confirms that the volume changed behind the manager's back took effect. The slot test frees just one slot, so refill order is not pinned. Nothing shows that the two-data-chunk file loads before its second chunk. Failure lines from several calls are compared as one total, and a failed release is not shown to leave the other sound playing. The long-path test skips the first length that is cut, and its padding can produce an empty folder name. Please make these checks conclusive.

These tests share one weakness: some assertions hold whether or not the behaviour beside them happened. I want each of them to be able to fail for the reason its comment gives. The manager itself stays as it is, because I see no fault in it from here; the faults are in the logic of the tests.

The volume test shows the pattern most clearly. It plays a looped effect, calls SetSoundHandleVolume on the handle and asserts only that the call returns 0. It then plays again and expects both plays at c.mixer_volume. If SetSoundHandleVolume returned 0 and did nothing, the second play would have nothing to restore, and the expectation would still hold.

Take the case with stored volume 255, where the forced value is 64. By the platform's formula of 50 * log10(volume / 255) dB, 64 is about 30 dB down, which is roughly 4 on the mixer's scale of 128. Today nobody looks at the channel between the forced change and the next play. With the new lines the probe must report platform_mixer_volume(64) at that moment, and only then may the play bring the level back to the stored one.

I also assert that the forced mixer volume differs from the stored one, since equal levels would make the restore meaningless again. The force-and-play step then runs twice, which gives two and then three overlapping plays, because one restore says little about every play. I stop at three because the platform documents three play buffers per sound in this system, and a fourth play would take over the oldest buffer instead of adding a channel.

I take the expected forced level from platform_mixer_volume rather than writing a literal. The stored levels still come from the case table, so the manager's own result is not measured against that function. The function only describes the disturbance that the test introduces.

The slot test says that the lowest freed slot is refilled, yet only slot 1 is free when the refill happens. Any policy would pick it: lowest, highest, first freed or last freed. Freeing two slots is not enough either, because one of the two freeing orders agrees with a queue and the other agrees with a stack.

Three freed slots settle it. With slots 0 to 3 filled, I free 1, then 0, then 2. A queue would hand out 1 first, while a stack or a search from the end would hand out 2 first; only the lowest-slot rule gives 0. The adds must therefore return 0, 1, 2 and then 4, each with a matching ListIndex. I also hold the pointer in slot 3 across all this, so a refill that disturbed an occupied neighbour would show. DARRAY_SEARCHINDEX returns the lowest null slot, and Add probably uses it for music, so this order is what I expect to hold.

The file with the second data chunk is meant to be refused because of that chunk. Its only evidence is a failed add, and a file that was malformed from the start would fail in the same way with the same lines. Loading it through AddAudio and AddSE just before the chunk is appended, with an empty log, closes that gap: the bytes that follow are then the only difference between success and refusal. The control manager lives in its own block, so its sounds are gone before the refusals are checked.

The failed adds have a different problem. AddAudio and AddSE run back to back, and the log is compared once with lines + lines. If AddAudio wrote the block twice and AddSE wrote nothing, the total would be identical. Taking the log after each add and comparing it with one block separates the two calls. For that the expected text has to be built before the first add, so I move it up with its wording unchanged.

The failed stops repeat this with three calls: StopAllMedia, ReleaseAllMedia and Release share a total of three identical pairs. The test also checks that slot 1 still plays only after the first call, and it never checks that slot 1's entry survives. A ReleaseAllMedia that returned 0 but halted the later sound would pass. I run the three calls through a small case table and check the same things after each: result 0, one pair of lines, slot 1 still playing, a count of 2, and both slots holding the same objects as before.

Comparing pointers is stronger than the present non-null check on slot 0, because an entry that was replaced would be noticed too. After the loop the log must be empty, which keeps the guarantee the old total gave that the queries themselves write nothing.

The long-path test tries 259, 300 and 600 bytes. DSHOW_NAME_BYTES is 260, so a name of 259 bytes just fits with its terminator, and one of 260 is the first to be cut. That length is missing, although it is where an off-by-one in the cut would appear; at 300 a wrong comparison such as allowing 260 would go unnoticed. Adding 260 pins both sides of the bound, and the existing expression for stored already gives 259 there.

The padding loop in the same test has a real fault. Suppose the scratch path is 51 bytes long and the wanted length is 259. Then room is 259 - 51 - 6 - 1 = 201, part is capped at 200, and the path grows to 252 bytes. The next round finds a room of 0 and appends a bare slash, and the file name then brings its own slash, so the path ends in a folder followed by //s.wav. Its length is right, but the last folder has no name, and whether this happens depends on the build directory and the number of digits in the process id.

A room of 201 is the only value that leads there, since a larger room leaves at least 1 for the next round and a smaller one finishes at once. Giving that round 199 bytes leaves a room of 1, so the example ends with folders of 199 bytes and 1 byte and still comes to 259. I considered lowering the cap to 199 for every round, but that only moves the problem to a room of 200. An assertion that part is above 0 states the rule directly. What remains to confirm is that all of this passes against the manager as it stands.

@@ -180,11 +180,22 @@
     ASSERT_EQ(playing_volumes().size(), 0u);
     ASSERT_EQ(sound.PlaySE(0), 1);
     EXPECT_EQ(playing_volumes(), std::vector<int>{c.mixer_volume});
-    // Changed behind the manager's back, the next play restores it.
-    ASSERT_EQ(SetSoundHandleVolume(sound.GetSE(0)->Handle, c.volume == 255 ? 64 : 255), 0);
-    ASSERT_EQ(sound.PlaySE(0), 1);
-    // Both plays are reported at the stored level, so the second play overwrote the forced value.
-    EXPECT_EQ(playing_volumes(), (std::vector<int>{c.mixer_volume, c.mixer_volume}));
+    // The forced level has to differ from the stored one in the mixer too, or there would be
+    // nothing to restore.
+    const int forced = c.volume == 255 ? 64 : 255;
+    const int forced_mixer_volume = platform_mixer_volume(forced);
+    ASSERT_NE(forced_mixer_volume, c.mixer_volume);
+    // Changed behind the manager's back, the next play restores it, and so does the one after. A
+    // sound has three play buffers, so three looped plays overlap.
+    for (size_t plays = 2; plays <= 3; ++plays) {
+      SCOPED_TRACE(plays);
+      ASSERT_EQ(SetSoundHandleVolume(sound.GetSE(0)->Handle, forced), 0);
+      // The plays already running have taken the forced level.
+      ASSERT_EQ(playing_volumes(), std::vector<int>(plays - 1, forced_mixer_volume));
+      ASSERT_EQ(sound.PlaySE(0), 1);
+      // All plays are reported at the stored level, so the new play overwrote the forced value.
+      EXPECT_EQ(playing_volumes(), std::vector<int>(plays, c.mixer_volume));
+    }
     EXPECT_EQ(sound.Release(), 1);
     // Release halts every channel this manager started.
     EXPECT_EQ(playing_volumes().size(), 0u);
@@ -207,6 +218,26 @@
   ASSERT_EQ(sound.AddAudio(wav_.c_str(), 200, 0), 1);
   EXPECT_EQ(sound.GetMedia(1)->ListIndex, 1);
   EXPECT_EQ(sound.AddAudio(wav_.c_str(), 200, 0), 3);
+
+  // Three slots freed in the order 1, 0, 2: the first one freed, the last one freed and the
+  // lowest one are all different, so the refill order below can only come from the position.
+  CDShowInterface* const kept = sound.GetMedia(3);
+  ASSERT_NE(kept, nullptr);
+  for (int slot : {1, 0, 2}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(sound.RemoveMedia(slot), 1);
+    EXPECT_EQ(sound.GetMedia(slot), nullptr);
+  }
+  EXPECT_EQ(sound.GetMediaCount(), 4);
+  // Slot 3 is still taken, so the fourth add goes to the end of the list.
+  for (int slot : {0, 1, 2, 4}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(sound.AddAudio(wav_.c_str(), 200, 0), slot);
+    ASSERT_NE(sound.GetMedia(slot), nullptr);
+    EXPECT_EQ(sound.GetMedia(slot)->ListIndex, slot);
+  }
+  EXPECT_EQ(sound.GetMedia(3), kept);
+  EXPECT_EQ(sound.GetMediaCount(), 5);
 
   // No effect was removed, so the next effect index after 0 to 2 is 3.
   ASSERT_EQ(sound.AddSE(wav_.c_str(), 200, 0), 3);
@@ -238,6 +269,15 @@
   // the readers disagree on which counts, so it is refused.
   const std::string two_data = scratch_dir() + "/two_data.wav";
   write_wav(two_data, 100);
+  {
+    // Without the second chunk the same file loads both ways and writes no line, so the refusal
+    // further down is due to the chunk alone.
+    CDShowControl sound;
+    ASSERT_EQ(sound.AddAudio(two_data.c_str(), 127, 0), 0);
+    ASSERT_EQ(sound.AddSE(two_data.c_str(), 127, 0), 0);
+    ASSERT_EQ(sound.Release(), 1);
+    ASSERT_EQ(TakeLog(), "");
+  }
   {
     // Opened for update so the appended chunk and the patched RIFF size go into the same file.
     FILE* f = plat_fopen(two_data.c_str(), "r+b");
@@ -258,17 +298,19 @@
   for (const std::string& path : {scratch_dir() + "/no_such_sound.wav", oversized, two_data}) {
     SCOPED_TRACE(path);
     CDShowControl sound;
-    EXPECT_EQ(sound.AddAudio(path.c_str(), 127, 0), -1);
-    EXPECT_EQ(sound.AddSE(path.c_str(), 127, 0), -1);
-    EXPECT_EQ(sound.GetMediaCount(), 0);
-    EXPECT_EQ(sound.GetSECount(), 0);
     // A failed add writes three lines, from the interface's prepare step up to the control. AddSE
-    // writes the same three, including the AddAudio line, so each path logs this block twice.
+    // writes the same three, including the AddAudio line.
     const std::string lines = "[error] CDShowInterface::PrepareAudio : 読み込みに失敗しました。[" + path +
                               "]\n"
                               "[error] CDShowInterface::ReadyAudio : ファイル pFilename の再生準備に失敗しました。\n"
                               "[error] CDShowControl::AddAudio : ファイル再生の準備に失敗しました。\n";
-    EXPECT_EQ(TakeLog(), lines + lines);
+    // The log is taken after each add, since a total would not tell which of the two wrote what.
+    EXPECT_EQ(sound.AddAudio(path.c_str(), 127, 0), -1);
+    EXPECT_EQ(TakeLog(), lines);
+    EXPECT_EQ(sound.AddSE(path.c_str(), 127, 0), -1);
+    EXPECT_EQ(TakeLog(), lines);
+    EXPECT_EQ(sound.GetMediaCount(), 0);
+    EXPECT_EQ(sound.GetSECount(), 0);
   }
   plat_remove(oversized.c_str());
   plat_remove(two_data.c_str());
@@ -359,23 +401,42 @@
   // Slot 0's handle vanishes behind the manager's back: halting it fails.
   ASSERT_EQ(ReleaseHandle(sound.GetMedia(0)->Handle), 0);
 
-  // The stop-all fails on slot 0 and returns 0 without stopping slot 1.
-  EXPECT_EQ(sound.StopAllMedia(), 0);
-  EXPECT_EQ(sound.IsStop(1), 0);  // the later sound is left playing
-  // ReleaseAllMedia and Release each hit the same failed stop, return 0 and keep both entries.
-  EXPECT_EQ(sound.ReleaseAllMedia(), 0);
-  EXPECT_EQ(sound.Release(), 0);
-  EXPECT_EQ(sound.GetMediaCount(), 2);
-  EXPECT_NE(sound.GetMedia(0), nullptr);
+  CDShowInterface* const broken = sound.GetMedia(0);
+  CDShowInterface* const playing = sound.GetMedia(1);
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(playing, nullptr);
   const std::string stop_failed =
       "[error] CDShowInterface::PlayAudio : 再生停止に失敗しました。\n"
       "[error] CDShowControl::Stop : 停止できませんでした。\n";
-  // Three failing calls, each writing the same two-line pair.
-  EXPECT_EQ(TakeLog(), stop_failed + stop_failed + stop_failed);
+
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  // The stop-all fails on slot 0 and returns 0 without stopping slot 1. ReleaseAllMedia and
+  // Release each hit the same failed stop.
+  const Case cases[] = {
+      {"StopAllMedia", [&] { return sound.StopAllMedia(); }},
+      {"ReleaseAllMedia", [&] { return sound.ReleaseAllMedia(); }},
+      {"Release", [&] { return sound.Release(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each call writes the two-line pair once.
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(TakeLog(), stop_failed);
+    EXPECT_EQ(sound.IsStop(1), 0);  // the later sound is left playing
+    // Both entries are kept, and they are the same objects as before.
+    EXPECT_EQ(sound.GetMediaCount(), 2);
+    EXPECT_EQ(sound.GetMedia(0), broken);
+    EXPECT_EQ(sound.GetMedia(1), playing);
+  }
+  EXPECT_EQ(TakeLog(), "");  // the queries above wrote nothing
 }
 
 TEST_F(SoundManager, LongPathIsLoadedWholeAndStoredCut) {
-  for (size_t length : {size_t(259), size_t(300), size_t(600)}) {
+  // 259 bytes is the longest name that is stored whole, 260 the shortest one that is cut.
+  for (size_t length : {size_t(259), size_t(260), size_t(300), size_t(600)}) {
     SCOPED_TRACE(length);
     // Pad with folders of at most 200 bytes up to the wanted path length.
     std::string path = scratch_dir();
@@ -387,6 +448,10 @@
       // 300, the folders are 200 then 32 bytes, and the path is 294 + 6 = 300.
       size_t room = length - path.size() - file.size() - 1;
       size_t part = room > 200 ? 200 : room;
+      // After a 200-byte folder a room of 201 leaves only the next slash, which would be a folder
+      // without a name. With 199 bytes here the last folder gets a name of one byte.
+      if (room == 201) part = 199;
+      ASSERT_GT(part, 0u);
       path += "/" + std::string(part, 'd');
       if (!PathIsDirectoryA(path.c_str())) {
         ASSERT_EQ(_mkdir(path.c_str()), 0) << path;
